The address and text helper tests leave part of their contract unchecked. IPv4 prefix lengths are round-tripped over their whole range but IPv6 lengths are not, routes are judged by prefix length alone, and splitting a host and port has no case. Also missing are IPv6 byte and scope handling, the two-string holder behind address/mask pairs, the ends of the port range, strict number parsing, a text limit combined with a flag, and the version and zero queries. Please add cases for these, so that a regression there fails a test. Existing checks should stay as they are.

The tests are strong on parsing and error wording, but several helpers that the same code depends on are exercised indirectly or not at all. The clearest sign is the loop that ends the netmask test. It walks the IPv4 lengths through `netmask_from_prefix_len` and back through `prefix_len`, and nothing equivalent follows for IPv6.

That asymmetry matters because `IPv6::Addr` keeps its bits in four 32-bit words. For IPv4 the risky lengths are 0 and 32, where a shift by the full word width can go wrong. For IPv6 the same hazard comes back at each word boundary, so 32, 64 and 96 are edges as well as 0 and 128. I therefore want a loop over all lengths from 0 to 128.

A round trip alone is not enough, because two functions that share one mistake can cancel each other out. If the mask for 96 had its words in the wrong order and `prefix_len` read them in the same wrong order, the loop would still get 96 back. So I pair the loop with a short table of expected texts: 96 must print as `ffff:ffff:ffff:ffff:ffff:ffff::`, and 33 as `ffff:ffff:8000::`. Today the IPv6 checks beside the IPv4 loop ask for neither length, so a mistake confined to these lengths would go unnoticed there.

`all_ones` belongs in the same place, since it should equal the mask of a full-length prefix. Checking its text for both versions takes two lines and needs no new setup.

For the IPv6 value class I check the byte conversion with sixteen different bytes, from 0x00 to 0xFF in steps of 0x11, so that a swapped pair shows up. I only require that `from_bytes` followed by `to_bytes` returns the same array. The declaration does not state the byte order, so I prefer not to pin it from a guess.

The scope id has a subtle rule: it takes part in equality, but `all_zero` ignores it. The new cases compare the same bytes under scopes 3 and 0, then set the second scope to 3 and expect equality. A zero address with scope 3 must still be `all_zero` while being unequal to a default address. I also try `::1` and `8000::`, because they set a bit in opposite end words, and a check that skipped a word could miss one of them.

The route test begins with checks on `prefix_length` only, so a route with the right length and the wrong address would satisfy those lines. `to_string` covers both members at once. For `10.0.0.1` the present line sees just 32, whereas the new one expects `10.0.0.1/32`. Equality gets one matching route, one that differs in length and one that differs in address, because a comparison that forgot either member would otherwise pass.

The address/mask pair is built from a small holder of two strings. I check that the second slot reads as empty until it is filled, that a third `push_back` throws `addr_pair_string_error`, and that the first two strings survive the refusal. `from_terms` then turns `10.2.0.0` and `255.254.0.0` into a version 4 pair with length 15. Since the members of the pair are public, I also replace the netmask with an IPv6 one and expect `version()` to answer `UNSPEC`.

Ports need their accepted edges as well as their refused ones. The values 1 and 65535 should come back through the pointer. After that, 65536 must be refused with the usual `host_port_error` text while the variable still holds 65535. That last point is a promise of `check_port` that a caller with a default value in place probably relies on.

Numbers are worth testing directly, because `parse_unsigned_or_throw` is where sign, blank and overflow are decided. 4294967295 is the largest value that fits and must be accepted, while 4294967296 must not wrap to 0. An empty string, a sign, a blank on either side and a hexadecimal prefix are refused too, because the function takes digits only. I expect the message to carry the title I pass in, which is how the prefix length errors are probably built as well.

`HostPort::split` differs from the rest in that it reports failure by returning false. With `gateway:443` it should give `gateway` and 443, and with `gateway:65536` it should return false. For the bracketed IPv6 form I check the port and that the host contains `2001:db8::1`. I leave open whether the brackets are stripped, since that still has to be checked before a test fixes it.

Because of that return value, the opening comment no longer fits if it says that calls that must fail go through the helper that captures exception text. I reword it to calls that must throw. Making `split` fit the helper by wrapping it in a lambda that throws would only hide its real interface.

For `printable_text`, the flag line next to my addition combines two flags but passes no limit. The limit and the flags share one word, so a masking mistake could turn a flag into a huge limit. With `KEEP_CONTROL | 4`, the text `a\nbcdef` must become `a\nbc...`, which shows that the line feed survives and the limit still applies. `DROP_BAD` alone turns `a\xC0z` into `az`, where the default writes a question mark.

Finally, the version test gains the queries that sit next to `bitwise_and`. `require_same_version` must accept two IPv4 addresses and refuse a mixed pair; for the refusal I only require that something is thrown, since its exact text is not documented. `unspecified_or_zero` must be true for a default address, `0.0.0.0` and `::`, yet only the first of these is undefined. Production code stays as it is, and all the new expectations are plain values, so the tests remain independent of each other.

@@ -1,6 +1,6 @@
 /*
  * Checks address, netmask, route, port and text helpers by their results and by the exact wording
- * of their errors. Calls that must fail run through one helper that turns the exception into its
+ * of their errors. Calls that must throw run through one helper that turns the exception into its
  * text, so refusals are compared as plain strings. Tables hold the cases that share one check, and
  * the failing input is streamed into the message so that a broken row can be found. The tests
  * share only constant data, so they can run in any order.
@@ -45,6 +45,32 @@
     EXPECT_EQ(IP::Addr::parse("fe80::1%nosuchif0").as_ipv6().scope_id(), 0u);
     EXPECT_EQ(IP::Addr().to_string(), "UNSPEC");
     EXPECT_EQ(IP::Addr::parse("2001:db8::1%7").to_string(), "2001:db8::1%7");
+}
+
+TEST(IpAddr, Ipv6BytesAndScope) {
+    // Sixteen different bytes, 0x00 to 0xFF, so that any two that change places are noticed.
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x11 * i);
+    const auto a = IPv6::Addr::from_bytes(bytes, 3);
+    EXPECT_EQ(a.to_bytes(), bytes);
+    EXPECT_EQ(a.scope_id(), 3u);
+
+    // The scope is part of equality.
+    auto b = IPv6::Addr::from_bytes(bytes);
+    EXPECT_EQ(b.scope_id(), 0u);
+    EXPECT_FALSE(a == b);
+    b.set_scope_id(3);
+    EXPECT_TRUE(a == b);
+
+    // all_zero looks at the address bits alone.
+    IPv6::Addr zero;
+    zero.set_scope_id(3);
+    EXPECT_TRUE(zero.all_zero());
+    EXPECT_FALSE(zero == IPv6::Addr());
+    // One bit in the lowest and one in the highest word.
+    EXPECT_FALSE(IPv6::Addr::parse("::1").all_zero());
+    EXPECT_FALSE(IPv6::Addr::parse("8000::").all_zero());
 }
 
 TEST(IpAddr, ParseFailureTexts) {
@@ -111,6 +137,24 @@
     // Every IPv4 length round-trips.
     for (uint32_t n = 0; n <= 32; ++n)
         EXPECT_EQ(IP::Addr::netmask_from_prefix_len(IP::Addr::V4, n).prefix_len(), n);
+    // So does every IPv6 length. Its mask is kept in four 32-bit words, so 32, 64 and 96 are
+    // full-width edges too.
+    for (uint32_t n = 0; n <= 128; ++n)
+        EXPECT_EQ(IP::Addr::netmask_from_prefix_len(IP::Addr::V6, n).prefix_len(), n);
+    // The texts catch a mistake shared by both directions, which a round trip would hide.
+    struct LenCase {
+        uint32_t len;
+        const char* mask;
+    } v6_cases[] = {{0, "::"},
+                    {1, "8000::"},
+                    {32, "ffff:ffff::"},
+                    {33, "ffff:ffff:8000::"},
+                    {96, "ffff:ffff:ffff:ffff:ffff:ffff::"},
+                    {127, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"}};
+    for (const auto& c : v6_cases)
+        EXPECT_EQ(IP::Addr::netmask_from_prefix_len(IP::Addr::V6, c.len).to_string(), c.mask) << c.len;
+    EXPECT_EQ(IP::Addr::all_ones(IP::Addr::V4).to_string(), "255.255.255.255");
+    EXPECT_EQ(IP::Addr::all_ones(IP::Addr::V6).to_string(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
 // The part after the slash may be a length or a netmask, and an absent or empty one means a single
@@ -156,10 +200,41 @@
               std::string("addr_pair_mask_parse_error: AddrMaskPair parse error '': x/ : ip").substr(0, 62));
 }
 
+TEST(IpAddr, AddrMaskPairParts) {
+    IP::AddrMaskPair::StringPair terms;
+    EXPECT_EQ(terms.size(), 0u);
+    terms.push_back("10.2.0.0");
+    EXPECT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[1], "");  // a slot not yet filled
+    terms.push_back("255.254.0.0");
+    // A third string is refused, and the two already held stay as they were.
+    EXPECT_EQ(err_of([&] { terms.push_back("x"); }), "addr_pair_string_error");
+    EXPECT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0], "10.2.0.0");
+    EXPECT_EQ(terms[1], "255.254.0.0");
+
+    auto p = IP::AddrMaskPair::from_terms(terms, "t");
+    EXPECT_EQ(p.version(), IP::Addr::V4);
+    EXPECT_EQ(p.netmask.prefix_len(), 15u);
+    // The members can be set one by one, and a pair that disagrees has no version.
+    p.netmask = IP::Addr::parse("ffff::");
+    EXPECT_EQ(p.version(), IP::Addr::UNSPEC);
+}
+
 TEST(IpAddr, RouteParse) {
     EXPECT_EQ(IP::Route::parse("10.0.0.1").prefix_length, 32u);
     EXPECT_EQ(IP::Route::parse("::/0").prefix_length, 0u);
     EXPECT_EQ(IP::Route::parse("::1").prefix_length, 128u);
+    // The text always carries the length, so a bare host comes back with the full one.
+    EXPECT_EQ(IP::Route::parse("10.0.0.1").to_string(), "10.0.0.1/32");
+    EXPECT_EQ(IP::Route::parse("::1").to_string(), "::1/128");
+    EXPECT_EQ(IP::Route::parse("2001:db8::/32").to_string(), "2001:db8::/32");
+    EXPECT_EQ(IP::Route().to_string(), "UNSPEC/0");
+    // Equality needs both the address and the length to match.
+    const IP::Route r(IP::Addr::parse("10.0.0.0"), 8);
+    EXPECT_TRUE(IP::Route::parse("10.0.0.0/8") == r);
+    EXPECT_FALSE(IP::Route::parse("10.0.0.0/9") == r);
+    EXPECT_FALSE(IP::Route::parse("11.0.0.0/8") == r);
     EXPECT_EQ(err_of([] { IP::Route::parse("10.0.0.0/33"); }),
               "route_error: route : bad prefix length : 10.0.0.0/33");
     EXPECT_EQ(err_of([] { IP::Route::parse("::/129", "r6"); }),
@@ -189,6 +264,42 @@
     // An overlong value is cut to 16 characters plus dots in the message.
     EXPECT_EQ(err_of([] { HostPort::check_port("12345678901234567890", "p"); }),
               "host_port_error: bad p port number: 1234567890123456...");
+    // Both ends of the range are accepted, and a refusal leaves the caller's value alone.
+    HostPort::check_port("1", "x", &v);
+    EXPECT_EQ(v, 1u);
+    HostPort::check_port("65535", "x", &v);
+    EXPECT_EQ(v, 65535u);
+    EXPECT_EQ(err_of([&] { HostPort::check_port("65536", "x", &v); }),
+              "host_port_error: bad x port number: 65536");
+    EXPECT_EQ(v, 65535u);
+}
+
+TEST(IpAddr, UnsignedNumbers) {
+    EXPECT_EQ(parse_unsigned_or_throw("0", "n"), 0u);
+    EXPECT_EQ(parse_unsigned_or_throw("4294967295", "n"), 4294967295u);
+    // 4294967296 is 2^32, which would come out as 0 if it wrapped.
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_EQ(err_of([&] { parse_unsigned_or_throw(bad, "hop limit"); }),
+                  "number_parse_exception: hop limit")
+            << bad;
+    }
+}
+
+// split reports a refusal by its return value and not by an exception.
+TEST(IpAddr, HostPortSplit) {
+    std::string host;
+    unsigned int port = 0;
+    EXPECT_TRUE(HostPort::split("gateway:443", host, port));
+    EXPECT_EQ(host, "gateway");
+    EXPECT_EQ(port, 443u);
+    // The colons inside the brackets belong to the address.
+    EXPECT_TRUE(HostPort::split("[2001:db8::1]:65535", host, port));
+    EXPECT_NE(host.find("2001:db8::1"), std::string::npos) << host;
+    EXPECT_EQ(port, 65535u);
+    for (const char* bad :
+         {"", "gateway", "gateway:", "gateway:0", "gateway:65536", "gateway:8O", "[2001:db8::1]"}) {
+        EXPECT_FALSE(HostPort::split(bad, host, port)) << bad;
+    }
 }
 
 TEST(IpAddr, PrintableAndSplit) {
@@ -204,6 +315,9 @@
     EXPECT_EQ(printable_text("a\tb\x01"), "a b?");
     // With these flags the tab survives and the \x01 is dropped instead of replaced.
     EXPECT_EQ(printable_text("a\tb\x01", Printable::KEEP_CONTROL | Printable::DROP_BAD), "a\tb");
+    // A limit and a flag share one argument, and both take effect.
+    EXPECT_EQ(printable_text("a\nbcdef", Printable::KEEP_CONTROL | 4), "a\nbc...");
+    EXPECT_EQ(printable_text("a\xC0z", Printable::DROP_BAD), "az");
     EXPECT_EQ(printable_text("\xED\xA0\x80"), "???");  // a surrogate is not well-formed
     EXPECT_EQ(utf8_char_count(""), 0u);
     // The literal is split because a hex escape would swallow the following "a". The malformed
@@ -230,4 +344,15 @@
     EXPECT_EQ(err_of([] { IP::Addr().to_platform(); }), "ip_exception: address unspecified");
     // The scope must survive the trip through the platform's socket address and back.
     EXPECT_EQ(IP::Addr::from_platform(IP::Addr::parse("fe80::2%1").to_platform()).as_ipv6().scope_id(), 1u);
-}
+    EXPECT_EQ(err_of([&] { IP::Addr::require_same_version(a, m); }), "<no error>");
+    EXPECT_NE(err_of([&] { IP::Addr::require_same_version(a, IP::Addr::parse("::1")); }), "<no error>");
+    // An address of all zero bits is defined, yet it counts as zero just like one never set.
+    EXPECT_FALSE(IP::Addr().defined());
+    EXPECT_TRUE(IP::Addr().unspecified_or_zero());
+    for (const char* zero : {"0.0.0.0", "::"}) {
+        EXPECT_TRUE(IP::Addr::parse(zero).defined()) << zero;
+        EXPECT_TRUE(IP::Addr::parse(zero).unspecified_or_zero()) << zero;
+    }
+    EXPECT_FALSE(a.unspecified_or_zero());
+    EXPECT_FALSE(IP::Addr::parse("::1").unspecified_or_zero());
+}
